Assigning an array of numbers to elements of an array with another numeric type, such as DOUBLE values into a range of a FLOAT array, first builds a complete converted copy of the value. For large arrays this costs an extra allocation as big as the converted data, only for it to be copied once and freed. Such assignments should need only a small, fixed amount of working memory, whether the target is selected by a range, by several subscripts or by an index list. Stored results, errors, and assignments involving strings or a variable's own elements must stay as they are.

When the types of value and target differ, store hands the whole value to rt::convert_value, which fills the Scratch named conv, and then copies from conv into the selected elements. The condition is value.type != target.type || &value == &target, so it treats every difference in type alike. A DOUBLE array going into a FLOAT array takes the same route as a string array going into a FLOAT array.

For numbers this is wasteful. Each converted element is written once into conv, read once and then dropped. Storing 5000 DOUBLE values into a range of a FLOAT array allocates 20000 bytes for conv, and that figure grows with the assignment. A large array may therefore fail for lack of memory although the target already has room for the result.

The two other reasons for the copy are sound and have to stay. A string may not convert to a number, so that conversion must finish before the first element is written. A variable stored into its own elements must be read from a copy, as the existing comment shows with 1, 2, 3 stored through the indices 2, 1, 0. So I narrow the condition: the copy is made when value and target are the same variable, or when the types differ and at least one of them is not numeric.

Numeric conversion can safely move into the copying phase because it cannot fail. The helpers in value.h truncate floats toward zero, turn NaN and values beyond the INT64 range into 0 and wrap integers to the target's width, all without raising anything. The promise that an error leaves the target untouched therefore still holds, but the comment above store says that any conversion precedes the first write, so it has to be reworded to cover only conversions that can fail.

The results should be the same because both routes claim the language's conversion rules. The path for one number into one element already uses scalar_as, which rests on the same from_float. rt::convert_value is described as following those rules too, so probably no element differs, but a test should compare the two for each pair of numeric types.

The simplest alternative is a loop templated on both source and target type. With six numeric types that gives 36 combinations, and an index list, which has six possible types of its own, raises it to 216 scatter loops. The interpreter already has an answer to this: block_elements is 2048, and elements_as returns either the value's own storage or a block converted into a buffer on the stack. Using it keeps the loops dependent on the target type, with the source type handled in one place.

Runs and blocks do not line up, since a run can be shorter or longer than 2048 elements. I therefore want a small reader, NumberReader, that hands out the next elements up to a requested number and loads another block when the current one is used up. Each caller repeats until its run is finished. If the value already has the target type, the reader treats all its elements as one loaded piece, so a run of the same type is still one memcpy and the buffer is never filled.

Take an INT array of five elements and store the DOUBLE values 1.7, -2.5 and 40000.0 into 1:3. Today conv becomes an INT array holding 1, -2 and -25536, and a single memcpy of 6 bytes puts them at offset 1. With the reader, the three values are converted into its buffer, take returns all three, and the same 6 bytes land at offset 1. The result is equal, and no array has been allocated for it.

The 5000 DOUBLE values going into a contiguous FLOAT range are loaded as blocks of 2048, 2048 and 904, each followed by one memcpy. The buffer takes 8192 bytes for FLOAT and at most 16384 bytes for the widest types, regardless of the length of the assignment. If the selection instead consists of two runs of 1500, the first uses part of the first block, and the second takes the remaining 548 elements and then 952 from a fresh block.

An index list needs the same splitting, because the values arrive in pieces while the indices lie in the list's own array. each_index always covers the full list today, so I give it a starting element and a count, with i counted from that start so that it matches the piece of values in hand. The gather in extract is its other caller. It passes 0 and sel.total, and because the selection there has one dimension with a list, sel.total equals the list's length.

Order matters for repeated indices. Storing 5 and 6 through the indices 0, 0 leaves 6 at present, because the elements are written in list order. The pieces are taken in order and each one is scattered in order, so the last value still wins even when the two occurrences fall in different blocks. I keep the comment about this beside the loop it describes.

A one-element value, whether a scalar or an array of one, fills the whole selection. It is converted once before the writing starts, and a range then becomes a fill with that element instead of a small memcpy per element. A value that already has the target's type is taken straight from its own storage without conversion.

After the numeric branch returns, only a STRING target remains, since undefined and structure targets are refused earlier. The tail of store can then lose its three-way choice and its element size, keeping just the loop around store_string. Numbers assigned to strings still go through rt::convert_value, as do strings assigned to numbers, with the latter entering the numeric path afterwards as a value of matching type.

A test should cover mixed-type stores of more than 2048 elements, with a contiguous range, a two-dimensional box whose runs cross a block boundary, and an index list containing a repeated index in separate blocks. It should also include NaN and an overflowing integer, a one-element array as a fill, and self-assignment through reversed indices. Finally, a string array with an unconvertible last element should raise its error and leave a numeric target unchanged. The array_allocations counter of memory_stats can confirm that a numeric mixed-type store allocates no array.

@@ -2,7 +2,8 @@
 //
 // A selection is a box: a start and a count along each dimension. Both
 // reading and writing walk it as runs along the first dimension, which are
-// contiguous in storage, so a copy is one memcpy per run.
+// contiguous in storage, so a copy is one memcpy per run. Assigned numbers of
+// another numeric type are converted on the way, a block at a time.
 #include "subscript.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // counts and extents; extract and store take that record as already checked and test no index
 // again. Both therefore need a Selection made by select from the same value, with its shape
 // unchanged since. One-element selections and numeric index lists take direct paths, and the rest
-// goes through walk. Failures are raised as host errors.
+// goes through walk. store converts numbers of another numeric type while it copies them. Failures
+// are raised as host errors.
 [[noreturn]] void subscript_error(std::string text) { rt::raise(rt::HostError::SUBSCRIPT, std::move(text)); }
 
 // With storage set, the subscript counted through the whole value, so the message names the value
@@ -141,14 +143,73 @@
     return off;
 }
 
-// Calls f(i, index) for each element of the index list, in one typed loop.
-template <class F> void each_index(const VYR_VARIABLE &list, F f) {
+// Calls f(i, index) for the n elements of the index list that begin at element first, in one typed
+// loop; i counts from 0 at first.
+template <class F> void each_index(const VYR_VARIABLE &list, VYR_MEMINT first, VYR_MEMINT n, F f) {
     with_type(list.type, [&](auto *tag) {
         using I = std::remove_pointer_t<decltype(tag)>;
-        const I *p = reinterpret_cast<const I *>(list.value.arr->data);
-        for (VYR_MEMINT i = 0, n = list.value.arr->n_elts; i < n; i++) {
+        const I *p = reinterpret_cast<const I *>(list.value.arr->data) + first;
+        for (VYR_MEMINT i = 0; i < n; i++) {
             if constexpr (std::is_floating_point_v<I>) f(i, float_index(p[i]));
             else f(i, VYR_MEMINT(p[i]));
+        }
+    });
+}
+
+// Hands out the elements of a numeric value in storage order, read as T. Elements that are T
+// already come from the value's own storage, all as one piece. Others are converted into buf a
+// block at a time, so the memory needed does not grow with the value.
+template <class T> struct NumberReader {
+    const VYR_VARIABLE &v;
+    VYR_MEMINT left;         // elements not loaded yet
+    const T *next = nullptr; // the first loaded element not handed out yet
+    VYR_MEMINT ready = 0;    // how many of those there are
+    T buf[block_elements];
+
+    explicit NumberReader(const VYR_VARIABLE &value) : v(value), left(element_count(value)) {}
+
+    // The next elements, at most want of them; n receives their number, which is smaller than want
+    // where a block ends.
+    const T *take(VYR_MEMINT want, VYR_MEMINT &n) {
+        if (ready == 0) {
+            ready = v.type == type_of<T>() ? left : std::min(left, block_elements);
+            next = elements_as<T>(v, element_count(v) - left, ready, buf);
+            left -= ready;
+        }
+        n = std::min(want, ready);
+        const T *p = next;
+        next += n;
+        ready -= n;
+        return p;
+    }
+};
+
+// Stores the numeric value into the selected elements of d, converted to T. The value has one
+// element, which fills them all, or as many as are selected, and does not share d's storage.
+template <class T> void store_numbers(T *d, const Selection &sel, const VYR_VARIABLE &value) {
+    const VYR_VARIABLE *list = sel.n_dim == 1 ? sel.pick[0] : nullptr;
+    if (element_count(value) == 1) {
+        T buf;
+        const T x = *elements_as<T>(value, 0, 1, &buf);
+        if (list) each_index(*list, 0, sel.total, [&](VYR_MEMINT, VYR_MEMINT at) { d[at] = x; });
+        else walk(sel, [&](VYR_MEMINT off, VYR_MEMINT run) { std::fill_n(d + off, run, x); });
+        return;
+    }
+    NumberReader<T> in(value);
+    if (list) {
+        // Elements are written in list order, so for a repeated index the last value stays: 5, 6
+        // stored through 0, 0 leaves 6.
+        for (VYR_MEMINT i = 0, n = 0; i < sel.total; i += n) {
+            const T *from = in.take(sel.total - i, n);
+            each_index(*list, i, n, [&](VYR_MEMINT j, VYR_MEMINT at) { d[at] = from[j]; });
+        }
+        return;
+    }
+    walk(sel, [&](VYR_MEMINT off, VYR_MEMINT run) {
+        // More than one turn only where a run crosses the end of a converted block.
+        for (VYR_MEMINT n = 0; run > 0; off += n, run -= n) {
+            const T *from = in.take(run, n);
+            std::memcpy(d + off, from, size_t(n) * sizeof(T));
         }
     });
 }
@@ -243,7 +304,7 @@
             using T = std::remove_pointer_t<decltype(tag)>;
             T *d = reinterpret_cast<T *>(dst);
             const T *from = reinterpret_cast<const T *>(src);
-            each_index(*sel.pick[0], [&](VYR_MEMINT i, VYR_MEMINT x) { d[i] = from[x]; });
+            each_index(*sel.pick[0], 0, sel.total, [&](VYR_MEMINT i, VYR_MEMINT x) { d[i] = from[x]; });
         });
         return;
     }
@@ -261,8 +322,9 @@
     });
 }
 
-// The checks and any conversion come before the first write, so an error raised by them leaves the
-// target's elements as they were.
+// The checks, and any conversion that can fail, come before the first write, so an error raised by
+// them leaves the target's elements as they were. Converting one numeric type to another cannot
+// fail, so that is done during the copy.
 void store(VYR_VARIABLE &target, const Selection &sel, const VYR_VARIABLE &value) {
     if (target.type == VYR_TYP_UNDEF) undefined_error(target);
     if (is_struct(target))
@@ -294,38 +356,28 @@
     // Assigning a variable to its own elements needs a copy even when the types match. With x = 1,
     // 2, 3, storing x through the indices 2, 1, 0 gives 3, 2, 1; read in place, the last step
     // would find x[2] already changed to 1.
-    if (value.type != target.type || &value == &target) {
+    // Between two numeric types no converted copy is made: store_numbers converts as it writes.
+    bool to_numbers = is_numeric_type(target.type);
+    bool both_numbers = to_numbers && is_numeric_type(value.type);
+    if (&value == &target || (value.type != target.type && !both_numbers)) {
         rt::convert_value(conv.v, value, target.type);
         src = &conv.v;
     }
-    const char *sp = element_data(*src);
-    size_t elt = size_t(rt::type_size(target.type));
-    bool strings = target.type == VYR_TYP_STRING;
-    if (sel.n_dim == 1 && sel.pick[0] && !strings) { // x[idx] = v of numbers: a typed scatter
+    if (to_numbers) {
         with_type(target.type, [&](auto *tag) {
             using T = std::remove_pointer_t<decltype(tag)>;
-            // Elements are written in list order, so for a repeated index the last value stays: 5,
-            // 6 stored through 0, 0 leaves 6.
-            T *d = reinterpret_cast<T *>(dst);
-            const T *from = reinterpret_cast<const T *>(sp);
-            if (nv == 1) each_index(*sel.pick[0], [&](VYR_MEMINT, VYR_MEMINT x) { d[x] = from[0]; });
-            else each_index(*sel.pick[0], [&](VYR_MEMINT i, VYR_MEMINT x) { d[x] = from[i]; });
+            store_numbers(reinterpret_cast<T *>(dst), sel, *src);
         });
         return;
     }
+    // What is left is a string target, with the value as strings too.
+    auto *d = reinterpret_cast<VYR_STRING *>(dst);
+    auto *s = reinterpret_cast<const VYR_STRING *>(element_data(*src));
     VYR_MEMINT pos = 0;
     walk(sel, [&](VYR_MEMINT off, VYR_MEMINT run) {
-        if (strings) {
-            auto *d = reinterpret_cast<VYR_STRING *>(dst);
-            auto *s = reinterpret_cast<const VYR_STRING *>(sp);
-            // A single value is read from slot 0 throughout; otherwise pos + j keeps the value in
-            // step with the selection across runs.
-            for (VYR_MEMINT j = 0; j < run; j++) store_string(d[off + j], s[nv == 1 ? 0 : pos + j]);
-        } else if (nv == 1) {
-            for (VYR_MEMINT j = 0; j < run; j++) std::memcpy(dst + (off + j) * elt, sp, elt);
-        } else {
-            std::memcpy(dst + off * elt, sp + pos * elt, size_t(run) * elt);
-        }
+        // A single value is read from slot 0 throughout; otherwise pos + j keeps the value in step
+        // with the selection across runs.
+        for (VYR_MEMINT j = 0; j < run; j++) store_string(d[off + j], s[nv == 1 ? 0 : pos + j]);
         pos += run;
     });
 }
